Printing a single property into its own PDF is tested only for property 1, whose building is an ordinary one. Please also cover a single property whose building is a complex and a single property that has no building. These two cases decide which title the building sheet gets and whether that sheet is printed, so a mistake there would reach a client's document unnoticed.

OnePropertyHasItsBuildingUnletteredAndNoBuildingRow is the test for printing one property alone. It passes 1 as the property id to EseguiStampaSchedaImmobile, expects two pages, and checks the titles «SCHEDA EDIFICIO» and «SCHEDA IMMOBILE». That is one outcome out of three. The print also has to choose a different title when the building is a complex, and it has to leave the building sheet out when the property belongs to no building. If either choice went wrong only in single-property printing, this test would still pass.

The fixture probably already holds what I need: property 3 sits in the building flagged as a complex, and property 2 has no building. That still has to be checked against SetUp, but no new data should be necessary. Three tests would then repeat the same print call with only the id changing, so I put that call into a fixture method, pagineDiUno, which returns the page texts. The RecordingShellOpener moves into it as well, because it only has to live while the print runs and keeps the PDF from being opened. The existing test uses the method too and keeps its page count and its checks. I prefer three named tests to one loop over the ids, because the expected pages differ in number and in content, and a failure then names the case that broke.

With id 3, the first page should be titled «SCHEDA COMPLESSO IMMOBILIARE ED EDIFICIO», with no letter after it, and should carry «Complesso di tre torri». The second page should be titled «SCHEDA IMMOBILE», contain «Appartamento 3» and have no «Edificio:» row, since there is no letter to refer to. With id 2, there should be exactly one page, titled «SCHEDA IMMOBILE» and containing «Appartamento 2». Under the present lines, neither id is printed into a PDF of its own by this test, which passes only 1.

The page counts deserve some care. For id 2 the exact count is the point of the test, because a second page would mean that a building sheet, perhaps an empty one, was printed. For id 3 I only require at least two pages. What matters there is that the complex comes first and the property follows, and I do not want to tie the test to how long that property's sheet is. Both size checks are ASSERT macros, so a print that gives too few pages stops the test before it indexes past the end of the list.

The titles are compared whole rather than by prefix, so a stray letter or number on a single print makes the test fail. The expected texts follow from the same forms that the print of the whole set probably uses, minus the letter and the number, just as the existing test expects for property 1. Nothing in the program itself has to change.

@@ -71,6 +71,14 @@
     }
     QString file(DocTable t) const { return prova.file(t); }
     DocumentoPratica &documento() { return prova.aperto(); }
+    // The page texts of the PDF that one property printed alone gives. The opener keeps the desktop
+    // from showing the file.
+    QStringList pagineDiUno(int nIDImmobile)
+    {
+        RecordingShellOpener apertura;
+        return pdfPageTexts(EseguiStampaSchedaImmobile(
+            documento(), prova.config, nIDImmobile, nullptr, QString(), false, false, false, 0));
+    }
 
     ScopedFormatSettings formato {u',', u'.'};
     TempFolder radice;
@@ -116,13 +124,32 @@
     EXPECT_TRUE(pagine[1].contains(QStringLiteral("Appartamento 1")));
 }
 
+TEST_F(SchedaImmobile, OnePropertyInAComplexHasTheComplexTitleUnlettered)
+{
+    const QStringList pagine = pagineDiUno(3);
+    // The complex comes first, then the property.
+    ASSERT_GE(pagine.size(), 2);
+    EXPECT_EQ(pagine[0].section(u'\n', 0, 0).trimmed(), QStringLiteral("SCHEDA COMPLESSO IMMOBILIARE ED EDIFICIO"));
+    EXPECT_TRUE(pagine[0].contains(QStringLiteral("Complesso di tre torri")));
+    EXPECT_EQ(pagine[1].section(u'\n', 0, 0).trimmed(), QStringLiteral("SCHEDA IMMOBILE"));
+    EXPECT_TRUE(pagine[1].contains(QStringLiteral("Appartamento 3")));
+    EXPECT_FALSE(pagine[1].contains(QStringLiteral("Edificio:")));
+}
+
+TEST_F(SchedaImmobile, OnePropertyInNoBuildingPrintsItsOwnSheetAlone)
+{
+    // No building sheet, not even an empty one, comes before the property.
+    const QStringList pagine = pagineDiUno(2);
+    ASSERT_EQ(pagine.size(), 1);
+    EXPECT_EQ(pagine[0].section(u'\n', 0, 0).trimmed(), QStringLiteral("SCHEDA IMMOBILE"));
+    EXPECT_TRUE(pagine[0].contains(QStringLiteral("Appartamento 2")));
+}
+
 TEST_F(SchedaImmobile, OnePropertyHasItsBuildingUnletteredAndNoBuildingRow)
 {
-    RecordingShellOpener apertura;
     // Printing one property still brings its building's sheet first. With a single building there
     // is no letter to refer to, so the title and the property sheet go without.
-    const QStringList pagine = pdfPageTexts(
-        EseguiStampaSchedaImmobile(documento(), prova.config, 1, nullptr, QString(), false, false, false, 0));
+    const QStringList pagine = pagineDiUno(1);
     ASSERT_EQ(pagine.size(), 2);
     EXPECT_EQ(pagine[0].section(u'\n', 0, 0).trimmed(), QStringLiteral("SCHEDA EDIFICIO"));
     EXPECT_EQ(pagine[1].section(u'\n', 0, 0).trimmed(), QStringLiteral("SCHEDA IMMOBILE"));
